An application that shows the loudness of a metered capture is left with the last buffer's level when the capture ends. Nothing tells the listener that the sound is over, so the display freezes at some loudness.

Report a level of 0 to the listener when the engine is stopped, when its tap is removed, and, if a failure handler is set, when the running capture breaks down. A listener that still shows sound must get that 0 even if the engine is destroyed right after it was stopped. If the newest level is already 0, ending the capture adds no report.

The listener of a metered engine hears about loudness only when a buffer is measured. In `MeteredEngine`, `removeTap`, `stop` and `onFailure` hand the call to `engine_` and do nothing else. Once the buffers cease, `Shared::run` blocks in `signal.wait`, and the listener keeps whatever it was told last. For a display that means a bar frozen at the loudness of the final buffer, although the microphone is off.

An application can work around this by resetting its display where it ends the capture. However, levels arrive on the relay's own thread, so a level that is still on its way can land after that reset and raise the bar again. The relay is the one place that knows the order of the levels, so the final 0 belongs there.

I add `Shared::rest`, which exchanges `newest` for `kLevelAtRest` and wakes the thread. The 0 then takes the same route as a measured level: `run` wakes, loads `newest` and calls the listener. Calling the listener directly from `stop` would be shorter, but it would run the application's code on the owner's thread, possibly at the same time as a call on the relay's thread. It could also make `stop` wait on a slow listener.

The exchange also decides whether there is anything to say. If `newest` is already 0, `rest` returns without a wake. An engine that never measured a buffer therefore reports nothing when it is stopped, and an owner that calls both `removeTap` and `stop` causes one wake rather than two. A capture whose last buffer was digital silence gets no second 0 on top of the measured one.

The harder part is destruction. The destructor of `LevelRelay` sets `isClosed` and wakes the thread, and `run` returns as soon as it sees the flag. An owner that stops an engine and destroys it at once would often win that race, and the 0 would be dropped in just the most ordinary sequence. So `run` has to settle the account before it returns.

For that, `run` keeps a local `reported`, the level that the listener was last given. When it finds `isClosed`, it calls the listener with 0 if `reported` is not 0 and `newest` is 0, and then it returns. If the listener never heard of any sound, there is nothing to take back. If `newest` still holds a sound, the capture was not ended through one of the three ways, and the thread returns without a call, as it does today.

I considered a separate flag that says that a 0 is due, but it would have to be kept consistent with `newest` across threads. Comparing the two levels needs no further shared state. It has one small side effect: if an engine is destroyed without being stopped, its last buffer measured exactly 0, and the listener had not heard of it yet, the thread now delivers that 0 as well. That is the true final level, so I am content with it.

Take a capture whose last buffer measures 0.5. Under the present lines the listener gets 0.5, `stop` goes to `engine_`, and no further call follows, so the display stays at 0.5. Under the new lines `stop` ends the inner engine first, then `rest` finds 0.5 in `newest`, replaces it with 0 and wakes the thread, and the listener gets 0. If the owner destroys the engine before the thread has woken, `run` finds `isClosed` set, `reported` at 0.5 and `newest` at 0, so it still makes that call and then returns.

A second example is a quick listener against a buffer and a stop in close succession. If 0.5 is stored and `stop` follows before the thread has loaded `newest`, the listener gets only 0. That fits the rule that only the newest level counts, and the display ends in the right state. The thread may also load the 0 on the wake that belonged to the 0.5 and then wake once more for the 0, so the listener can hear 0 twice. That does no harm, because it is the same value.

The order inside `MeteredEngine` matters. `rest` comes after the call to `engine_`, since a buffer that is measured in between would otherwise put a sound back into `newest`. The `AudioEngine` interface promises that the tap is not running once `removeTap` has returned, so there the 0 is surely last. For `stop` it says only that the capture ends, which I take to mean that no more buffers come; whether each engine waits for a running tap still has to be checked. If a late buffer did slip through, a following `removeTap` would lower the level again.

A breakdown needs its own handling, because the owner may take some time before it reacts and stops the engine. I wrap the failure handler so that it calls `rest` first and then passes the error on. `rest` does not block, so the owner hears of the failure practically as soon as before. The wrapper holds the shared state through `restInput` instead of pointing at the relay, so it does not depend on the relay's lifetime. If a buffer is still being measured while the failure is reported, the level may rise once more, and the owner's `stop` then takes it down.

Wrapping has one trap: a lambda around an empty `FailureHandler` is itself not empty. An engine that tests whether it has a handler would then call the wrapper, and the wrapper would throw `std::bad_function_call`. So `onFailure` passes an empty handler on as it is. In that case the level falls when the owner stops the engine or removes the tap.

Closing can now include one more listener call. `BoundedThread` waits for its thread for a limited time, so a listener that is stuck still cannot hold the destructor for ever. If the listener is busy for longer than that, the final 0 may come after the engine is gone. The thread owns the shared state with the listener in it, so the relay's side stays valid, and such a listener was already running past the destructor before. The comment in the destructor says that the woken thread returns instead of calling the listener; that is no longer the whole truth, so I reword it.

The tests should use an inner engine that hands out buffers on request and a listener that records its calls. One feeds a buffer, waits for its level, stops the engine and expects 0; the same goes for `removeTap` and for a reported failure, where the owner's handler must still get the error. Another stops and destroys the engine in direct succession and expects the recorded levels to end with 0 once the destructor has returned. A last pair checks that stopping without any buffer records nothing, and that an empty failure handler reaches the inner engine empty.

@@ -5,7 +5,8 @@
  * MeteredAudioEngineFactory wraps each engine from the inner factory in a MeteredEngine. Its tap
  * measures each buffer, hands the level to a LevelRelay and passes the buffer on unchanged. The
  * relay's own thread waits on a counter and gives the listener only the newest level, so the audio
- * thread never waits on the listener.
+ * thread never waits on the listener. When a capture is stopped, loses its tap or breaks down, the
+ * relay reports a level of 0, so that a display of the loudness does not freeze at the last buffer.
  */
 #include <atomic>
 #include <cmath>
@@ -61,7 +62,11 @@
 
 namespace {
 
-/// Carries levels from the audio thread to a thread that is allowed to wait.
+/// What the listener is told when no more sound is coming; digital silence measures the same.
+constexpr float kLevelAtRest = 0.0F;
+
+/// Carries levels from the audio thread to a thread that is allowed to wait, and takes the level
+/// back to `kLevelAtRest` when the capture is over.
 class LevelRelay {
  public:
   explicit LevelRelay(MeteredAudioEngineFactory::Listener listener)
@@ -71,8 +76,8 @@
     thread_.startOnce([shared = shared_] { shared->run(); });
   }
   ~LevelRelay() {
-    // Set before the wake so that the woken thread sees it and returns instead of calling the
-    // listener.
+    // Set before the wake so that the woken thread sees it and returns. Before that it calls the
+    // listener at most once more, to take back a sound that the listener still shows.
     shared_->isClosed = true;
     shared_->wake();
   }
@@ -88,6 +93,15 @@
     };
   }
 
+  /// Reports that no more sound is coming. Does not wait for the listener, which is told on the
+  /// relay's thread, even if the relay is destroyed right after.
+  void rest() const { shared_->rest(); }
+
+  /// `rest` for threads of the engine; may be called after the relay is gone.
+  [[nodiscard]] std::function<void()> restInput() const {
+    return [shared = shared_] { shared->rest(); };
+  }
+
  private:
   struct Shared {
     explicit Shared(MeteredAudioEngineFactory::Listener theListener)
@@ -97,17 +111,32 @@
       signal.fetch_add(1, std::memory_order_release);
       signal.notify_one();
     }
+    void rest() {
+      // Without a sound to take back there is nothing to report: no buffer was measured, the last
+      // one was silent, or an earlier call has been here already.
+      if (newest.exchange(kLevelAtRest, std::memory_order_relaxed) == kLevelAtRest) return;
+      wake();
+    }
     void run() {
       std::uint32_t seen = 0;
+      // The level that the listener was given last. Only this thread needs it.
+      float reported = kLevelAtRest;
       for (;;) {
         // Blocks while the counter still equals the last count read. Several wakes in between
         // collapse into one listener call with the newest level.
         signal.wait(seen, std::memory_order_acquire);
         seen = signal.load(std::memory_order_acquire);
-        if (isClosed) return;
-        // newest is stored before the release increment in the input, so the acquire load of
-        // signal makes it visible here.
-        listener(newest.load(std::memory_order_relaxed));
+        if (isClosed) {
+          // An owner often destroys the engine right after stopping it, and then the wakes of both
+          // collapse into this one. The listener must not be left with a sound that is over.
+          const float last = newest.load(std::memory_order_relaxed);
+          if (last == kLevelAtRest && reported != kLevelAtRest) listener(last);
+          return;
+        }
+        // newest is stored before the release increment in the input and in rest, so the acquire
+        // load of signal makes it visible here.
+        reported = newest.load(std::memory_order_relaxed);
+        listener(reported);
       }
     }
 
@@ -121,7 +150,8 @@
   BoundedThread thread_;
 };
 
-/// Forwards everything to `engine_`, and measures each buffer before the tap gets it.
+/// Forwards everything to `engine_`, measures each buffer before the tap gets it, and brings the
+/// level back to rest when the capture ends.
 class MeteredEngine final : public AudioEngine {
  public:
   // relay_ is declared first, so it is built before engine_ and destroyed after it.
@@ -139,12 +169,31 @@
                           tap(buffer);
                         });
   }
-  void removeTap() override { engine_->removeTap(); }
-  void onFailure(FailureHandler handler) override { engine_->onFailure(std::move(handler)); }
+  void removeTap() override {
+    engine_->removeTap();
+    // Only now is the tap surely not running, so no buffer can raise the level again.
+    relay_.rest();
+  }
+  void onFailure(FailureHandler handler) override {
+    // Wrapped, an empty handler would look like a real one to the engine.
+    if (!handler) {
+      engine_->onFailure(std::move(handler));
+      return;
+    }
+    engine_->onFailure([handler = std::move(handler), rest = relay_.restInput()](Error failure) {
+      // The owner may take its time to stop the engine, but the sound is over already.
+      rest();
+      handler(std::move(failure));
+    });
+  }
   void prepare() override { engine_->prepare(); }
   void start() override { engine_->start(); }
   [[nodiscard]] bool isRunning() const override { return engine_->isRunning(); }
-  void stop() override { engine_->stop(); }
+  void stop() override {
+    engine_->stop();
+    // After the engine's own stop, so that the last buffers are measured before the level falls.
+    relay_.rest();
+  }
   void reset() override { engine_->reset(); }
 
  private:
